The level cache tests check values against the box filter over whole tiles, over whole levels or at single pixels. Viewers are also sent just the part of a tile that changed, so the cache has to serve rectangles that start and end anywhere in a level. Please cover such reads: rectangles across cell and tile edges, on a fresh cache, around a changed bucket and during a render. Also pin how many cells one small read makes at its own level and at the finer ones. Existing checks must stay as strict as they are.

The helper `worstOverLevels` is where these tests compare the cache with the definition of a level. It walks every level from 1 to the coarsest, takes each tile's rectangle from `tileRect`, reads it and compares every value with `boxFilter`. Every rectangle it reads therefore starts on a tile boundary, and it ends either on one or at the level's own edge.

That is narrower than what `LevelCache::read` promises, which is any rectangle inside the level's size. It is also narrower than what the server needs, because a tile frame may carry only the part of a tile that changed. An error in the offset into a level, in the row stride or in rounding a rectangle out to cells could stay hidden while every read begins at a multiple of 256.

The other reads do not close this gap. The change test reads one pixel at a time around its bucket, and the render test reads the whole of level 2 from its origin. Neither checks a rectangle that has stale cells and clean cells in it at once and begins in the middle of a cell.

The first step is to separate the comparison from the walk. The inner part of `worstOverLevels` already does what I need for one rectangle, so it becomes `worstOverRect`, which takes the level and the rectangle. `worstOverLevels` then keeps only its loops over levels and tiles. It issues the same reads in the same order and returns the same maximum, so its existing callers check exactly what they check today.

The coarse-read test has its own copy of that comparison, written out because the shared helper could not be aimed at one rectangle. With `worstOverRect` the copy can go. The order matters here, because the test is about the first read of a fresh cache. The helper must perform that first read itself, and the `values` buffer stays only for the repeated read further down. The tolerance remains 1e-4.

For arbitrary rectangles I add a second walk, `worstOverPieces`, which cuts each level into pieces of 77 by 45 pixels. Both numbers are odd and share no factor with the 32-pixel cell, so the pieces drift across cell and tile edges instead of settling on them. A random cut would also work, but a fixed one fails the same way every time and needs no seed in its message.

Take an image of 601 by 299. Its level 1 is 301 by 150, and the tile walk reads it as two rectangles, one 256 wide from column 0 and one 45 wide from column 256. In pieces it is read as four columns starting at 0, 77, 154 and 231, in rows starting at 0, 45, 90 and 135. The last column is 70 wide and spans the tile edge at 256, which no read of the tile walk does.

The piece walk goes from the coarsest level down, and the odd-size test gives it a cache of its own. If it reused the cache that the tile walk had filled, every cell would already be up to date and only the copying out would be tested. On a fresh cache, the second piece of a row at the coarsest level begins inside a cell that the first piece has already made. Such a read mixes clean and stale cells while it also pulls in parts of the finer levels.

Correct values alone do not show that a read is economical, since a cache that remade a whole tile for one pixel would still give the right numbers. The header says a read brings up to date only the stale cells it needs, so a table of small rectangles with exact `cellsMade()` counts can hold it to that. Each row gets a fresh cache, so no count depends on the row before it.

The counts follow from the geometry. A cell is 32 by 32 pixels of its level and is made from 64 by 64 pixels of the next finer level, which are four cells there. The rectangle at 31, 31 of size 2 by 2 touches four cells, so it costs 4 at level 1, and 4 plus 16, that is 20, at level 2. One pixel of level 3 costs 1 plus 4 plus 16, which is 21.

I use a 2048 by 1024 image for that table because its three levels are 1024 by 512, 512 by 256 and 256 by 128. All of these divide evenly into cells, so a cell in the last corner still has four full cells beneath it. Each row then reads the same rectangle again, which must make nothing, and finally reads it with the second channel too, which must exactly double the count.

In the change test the bucket covers columns 64 to 96 and rows 32 to 64 of level 1. The rectangle at 60, 28 of size 40 by 40 reaches past all four of its edges. Every channel's level 1 cell has been made by then, so the count must stay at 4. The matching rectangle of level 2 must add 2, because G has been read there already while R and B still have that one cell stale. Both rectangles keep well away from the pixel that the test writes without marking it.

In the render test I put the rectangle before the read of the whole level, since afterwards no cell would be stale. For the new render it already has to make all six cells under the bucket, and the later whole read must add none, so the existing count of six still holds. The comment on `onlyTheBucket` speaks of the first read alone and has to speak of the reads instead. In the catalogue test, a 3 by 2 rectangle checks that the pixels beside the updated one come out right as well.

All of these comparisons keep the 1e-4 bound, since the way a level is cut into reads should not affect how a cell is computed. The extra cost is mainly a second box filter pass over the odd-size images, which I think is acceptable. The exact counts rest on the cache's documented behaviour, so a failure there would mean that it makes more, or fewer, cells than it says.

@@ -27,24 +27,49 @@
   }
 }
 
-// The largest difference between the cache and the box filter over every tile of every level.
+// The largest difference between the cache and the box filter over one rectangle of a level's
+// pixels, read at once.
+double worstOverRect(const Image& image, LevelCache& cache, const std::vector<int>& channels,
+                     const LevelGeometry& level, const Rect& r) {
+  std::vector<float> values(channels.size() * r.width * r.height);
+  cache.read(image, channels, level, r, values.data());
+  double worst = 0;
+  for (std::size_t k = 0; k < channels.size(); ++k) {
+    for (int j = 0; j < r.height; ++j) {
+      for (int i = 0; i < r.width; ++i) {
+        const double expected = boxFilter(image, channels[k], level.level, r.x + i, r.y + j);
+        worst = std::max(worst, std::abs(values[(k * r.height + j) * r.width + i] - expected));
+      }
+    }
+  }
+  return worst;
+}
+
+// The same over every tile of every level.
 double worstOverLevels(const Image& image, LevelCache& cache, const std::vector<int>& channels) {
   double worst = 0;
   for (int L = 1; L <= coarsestLevel(image.width, image.height); ++L) {
     const LevelGeometry level(image.width, image.height, L);
     for (std::int32_t ty = 0; ty < level.tilesY; ++ty) {
       for (std::int32_t tx = 0; tx < level.tilesX; ++tx) {
-        const Rect r = level.tileRect(tx, ty);
-        std::vector<float> values(channels.size() * r.width * r.height);
-        cache.read(image, channels, level, r, values.data());
-        for (std::size_t k = 0; k < channels.size(); ++k) {
-          for (int j = 0; j < r.height; ++j) {
-            for (int i = 0; i < r.width; ++i) {
-              const double expected = boxFilter(image, channels[k], L, r.x + i, r.y + j);
-              worst = std::max(worst, std::abs(values[(k * r.height + j) * r.width + i] - expected));
-            }
-          }
-        }
+        worst = std::max(worst, worstOverRect(image, cache, channels, level, level.tileRect(tx, ty)));
+      }
+    }
+  }
+  return worst;
+}
+
+// The same over every level cut into pieces that fit neither cells nor tiles. The coarsest level
+// comes first, so that in a new cache each piece finds some of its cells made and some stale.
+double worstOverPieces(const Image& image, LevelCache& cache, const std::vector<int>& channels) {
+  const std::int32_t width = 77, height = 45;
+  double worst = 0;
+  for (int L = coarsestLevel(image.width, image.height); L >= 1; --L) {
+    const LevelGeometry level(image.width, image.height, L);
+    for (std::int32_t y = 0; y < level.height; y += height) {
+      for (std::int32_t x = 0; x < level.width; x += width) {
+        const Rect piece{x, y, std::min(width, level.width - x), std::min(height, level.height - y)};
+        worst = std::max(worst, worstOverRect(image, cache, channels, level, piece));
       }
     }
   }
@@ -62,6 +87,42 @@
     fill(image, 0);
     LevelCache cache(c.width, c.height, 3);
     EXPECT_LT(worstOverLevels(image, cache, {2, 0, 1}), 1e-4) << c.width << "x" << c.height;
+    LevelCache inPieces(c.width, c.height, 3);
+    EXPECT_LT(worstOverPieces(image, inPieces, {2, 0, 1}), 1e-4)
+        << c.width << "x" << c.height << ", in pieces";
+  }
+}
+
+TEST(LevelCache, AReadOfARectangleMakesOnlyTheCellsItTouchesAndThoseTheyAreMadeFrom) {
+  // Levels of 1024 x 512, 512 x 256 and 256 x 128 pixels: whole cells everywhere, so that each
+  // cell is made from four of the next finer level.
+  Image image(1, "rectangles", 2048, 1024, {"R", "G"}, 0);
+  fill(image, 5);
+  struct Case {
+    const char* what;
+    int level;
+    Rect rect;
+    std::uint64_t cells;  // made for one channel, its level's first, then the finer ones'
+  };
+  const Case cases[] = {
+      {"a pixel of level 1", 1, {5, 7, 1, 1}, 1},
+      {"exactly one cell of level 1", 1, {cellSize, cellSize, cellSize, cellSize}, 1},
+      {"the corner of four cells of level 1", 1, {cellSize - 1, cellSize - 1, 2, 2}, 4},
+      {"both sides of a tile's edge", 1, {tileSize - 1, 0, 2, 1}, 2},
+      {"a pixel of level 2", 2, {5, 7, 1, 1}, 1 + 4},
+      {"the corner of four cells of level 2", 2, {cellSize - 1, cellSize - 1, 2, 2}, 4 + 16},
+      {"the last pixel of level 3", 3, {255, 127, 1, 1}, 1 + 4 + 16},
+  };
+  for (const Case& c : cases) {
+    LevelCache cache(image.width, image.height, 2);
+    const LevelGeometry level(image.width, image.height, c.level);
+    EXPECT_LT(worstOverRect(image, cache, {1}, level, c.rect), 1e-4) << c.what;
+    EXPECT_EQ(cache.cellsMade(), c.cells) << c.what;
+    EXPECT_LT(worstOverRect(image, cache, {1}, level, c.rect), 1e-4) << c.what << ", again";
+    EXPECT_EQ(cache.cellsMade(), c.cells) << c.what << ", again";
+    // With the other channel, only that one's cells are still to be made.
+    EXPECT_LT(worstOverRect(image, cache, {1, 0}, level, c.rect), 1e-4) << c.what << ", both channels";
+    EXPECT_EQ(cache.cellsMade(), 2 * c.cells) << c.what << ", both channels";
   }
 }
 
@@ -76,14 +137,7 @@
   const std::vector<int> channels{2, 0, 1};
   LevelCache together(image.width, image.height, 3);
   std::vector<float> values(channels.size() * r.width * r.height);
-  together.read(image, channels, coarse, r, values.data());
-  double worst = 0;
-  for (std::size_t k = 0; k < channels.size(); ++k)
-    for (int j = 0; j < r.height; ++j)
-      for (int i = 0; i < r.width; ++i)
-        worst = std::max(worst, std::abs(values[(k * r.height + j) * r.width + i] -
-                                         boxFilter(image, channels[k], coarse.level, r.x + i, r.y + j)));
-  EXPECT_LT(worst, 1e-4);
+  EXPECT_LT(worstOverRect(image, together, channels, coarse, r), 1e-4);
   // As many cells made as one channel at a time makes, and no more once made.
   LevelCache inTurn(image.width, image.height, 3);
   std::vector<float> one(static_cast<std::size_t>(r.width) * r.height);
@@ -125,6 +179,13 @@
   // The other channels are brought up to date when read; the unmarked pixel never is.
   cache.read(image, {0, 2}, level1, Rect{64, 32, 1, 1}, std::vector<float>(2).data());
   EXPECT_EQ(cache.cellsMade() - allCellsMade, 2u + 2u);
+  // Rectangles past all four edges of the bucket, which is 64 to 96 by 32 to 64 at level 1 and
+  // 32 to 48 by 16 to 32 at level 2: the clean cells around it are read as they are, and only
+  // R and B still have its cell of level 2 to make.
+  EXPECT_LT(worstOverRect(image, cache, {0, 1, 2}, level1, Rect{60, 28, 40, 40}), 1e-4);
+  EXPECT_EQ(cache.cellsMade() - allCellsMade, 2u + 2u) << "level 1 is made in every channel";
+  EXPECT_LT(worstOverRect(image, cache, {0, 1, 2}, level2, Rect{28, 12, 40, 24}), 1e-4);
+  EXPECT_EQ(cache.cellsMade() - allCellsMade, 2u + 2u + 2u) << "G has its cell of level 2";
   std::vector<float> last(3);
   cache.read(image, {0, 1, 2}, level2, Rect{level2.width - 1, level2.height - 1, 1, 1}, last.data());
   for (float v : last) EXPECT_LT(v, 1000.0f) << "an unmarked change was picked up";
@@ -205,6 +266,8 @@
   {
     std::lock_guard<std::mutex> lock(b->mutex);
     EXPECT_FLOAT_EQ(tilePixels(*b, {0}, level2, Rect{0, 0, 1, 1})[0], 4.0f) << "half the block is 8";
+    EXPECT_LT(worstOverRect(*b, *b->levels, {2, 0}, level2, Rect{0, 0, 3, 2}), 1e-4)
+        << "the pixels beside it";
   }
   ASSERT_TRUE(catalogue.create("b", 1024, 1024, rgb, reason)) << reason;
   EXPECT_EQ(catalogue.totalBytes(), imageCostBytes);
@@ -217,7 +280,7 @@
     const char* what;
     bool filled;         // pixels written straight into the planes, as a file or snapshot is
     int passes;          // renders of the whole image before the last bucket
-    bool onlyTheBucket;  // whether the first read need make only the cells under the bucket
+    bool onlyTheBucket;  // whether the reads need make only the cells under the bucket
   };
   const Case cases[] = {
       {"a new render, one bucket in", false, 0, true},
@@ -246,6 +309,13 @@
     ASSERT_TRUE(catalogue.addLevels(image)) << c.what;
     std::lock_guard<std::mutex> lock(image->mutex);
     const LevelGeometry level2(1000, 600, 2);
+    // First a rectangle past all four edges of the bucket, which is 160 to 176 by 80 to 96 at
+    // level 2; then the whole level, which in a new render has no more cells to make.
+    EXPECT_LT(worstOverRect(*image, *image->levels, {0, 1, 2}, level2, Rect{150, 70, 40, 40}), 1e-4)
+        << c.what;
+    if (c.onlyTheBucket) {
+      EXPECT_EQ(image->levels->cellsMade(), 3u * 2u) << c.what << ", around the bucket";
+    }
     std::vector<float> all(3 * static_cast<std::size_t>(level2.width) * level2.height);
     image->levels->read(*image, {0, 1, 2}, level2, Rect{0, 0, level2.width, level2.height}, all.data());
     // The bucket is one cell of level 1 (64 / 2 = 32 pixels) and one of level 2, in 3 channels.
